When a chunker call that should succeed returns an error in these tests, the report is not enough to act on. The phrase and reading tests end at that call without printing the error, so the remaining inputs are never checked. The helper for plain chunking prints the error but not the text or limit that caused it.

For calls expected to succeed, a failure should show the input text, the limit and the error message, and the checks after it should still run. What the tests accept as correct must stay the same.

The tests have two ways of handling a chunker call that ought to succeed, and both lose information. `chunks_of` uses `EXPECT_TRUE` and streams `chunks.error().text()`, then returns an empty list through `value_or`. The phrase and reading tests use `ASSERT_TRUE` on the `Result` and then dereference it. The assertion protects the dereference, but it returns from the whole test body and never prints the error.

The early return hurts most in the two loops over `chunk_reading` cases. If the first case came back as an error, `ASSERT_TRUE(chunks) << c.text` would print that case's text and leave the test. No later case would be compared, and neither would the check on «họp UBND mới» that follows the loop. Someone changing the cutting rule would then see one broken input where there may be several, and would have to fix and rerun to find the next one.

The missing reason matters as well, because `Result` is a `std::expected` whose `Error` carries a message and its causes. For example, suppose `chunk_by_phrase("a, bb cc dd", 5)` wrongly returned the error "max_chars phải > 0". Today the report says only that `long_phrase` is false where true was expected, and the blank text with limit 0 is never tried. With the new lines the report contains `"a, bb cc dd", max_chars 5: max_chars phải > 0`. The comparison with `{"a,", "bb cc", "dd"}` then fails against an empty list, and the blank text is still checked.

I put the handling in one helper, `expect_chunks`, which takes the `Result`, the text and the limit. `chunks_of` becomes a thin call to it, and `phrases_of` and `reading_chunks_of` do the same for the other two functions. Simply streaming the error after each `ASSERT_TRUE` would be smaller, but it would still end the test at the first failure. Turning the assertions into `EXPECT_TRUE` in place would be wrong, because the next line dereferences a `Result` that may hold no value.

The helper has to name the input itself. A failure raised inside it carries the helper's own line number, so the error text alone would not tell which call went wrong. `chunks_of` has that gap now: it prints the error and nothing about its arguments. The comparison that follows usually points at the call, but it cannot do so when the expected result is empty, since the fallback list is then equal to it.

That empty case is also the one where a check could be weakened by accident. `chunk_by_phrase("  ", 0)` must succeed with no chunks, and an error replaced by an empty list would satisfy `EXPECT_EQ(phrases_of("  ", 0), Chunks{})`. The `EXPECT_TRUE` inside `expect_chunks` still records a failure, so the test fails on an error just as it does today. On success the helper returns the chunks unchanged, and each comparison uses the same expected list as before.

A failed call that expects chunks now gives two failures, one with the cause and one from the comparison. I accept that, because the first explains the second and neither stops the run. Evaluating `chunks.error()` in the streamed message is safe, since GoogleTest evaluates the streamed operands only when the condition is false. The existing helper already relies on this. The comparisons in the reading tests keep their streamed text or reading, so a wrong cut is still labelled as it is now.

The checks that a zero limit is refused stay with `ASSERT_FALSE`. They read `zero.error()` next, which is valid only if the call really failed, so stopping there is correct. No new inputs are needed, because the defect lies in how a failure is reported and not in which texts are tried. The reading helper takes `by_phrase` explicitly, without a default, so each call still shows which kind of cutting it tests.

@@ -12,10 +12,24 @@
 
 using Chunks = std::vector<std::string>;
 
+// The chunks of a call that must succeed. A failed call is reported with its input and its
+// error and gives no chunks, so that the checks after it still run.
+Chunks expect_chunks(const Result<Chunks>& chunks, std::string_view text, std::size_t max_chars) {
+  EXPECT_TRUE(chunks) << '"' << text << "\", max_chars " << max_chars << ": " << chunks.error().text();
+  return chunks.value_or(Chunks{});
+}
+
 Chunks chunks_of(std::string_view text, std::size_t max_chars) {
-  auto chunks = chunk_text(text, max_chars);
-  EXPECT_TRUE(chunks) << chunks.error().text();
-  return chunks.value_or(Chunks{});
+  return expect_chunks(chunk_text(text, max_chars), text, max_chars);
+}
+
+Chunks phrases_of(std::string_view text, std::size_t max_chars) {
+  return expect_chunks(chunk_by_phrase(text, max_chars), text, max_chars);
+}
+
+Chunks reading_chunks_of(const TextFrontend& frontend, std::string_view text, std::string_view reading,
+                         std::size_t max_chars, bool by_phrase) {
+  return expect_chunks(chunk_reading(frontend, text, reading, max_chars, by_phrase), text, max_chars);
 }
 
 TEST(ChunkText, PacksSentencesClausesAndWords) {
@@ -40,17 +54,10 @@
 }
 
 TEST(ChunkByPhrase, OneChunkPerPhrase) {
-  const auto phrases = chunk_by_phrase("Xin chào, bạn khỏe không? Tôi khỏe.", 300);
-  ASSERT_TRUE(phrases);
-  EXPECT_EQ(*phrases, (Chunks{"Xin chào,", "bạn khỏe không?", "Tôi khỏe."}));
-
-  const auto long_phrase = chunk_by_phrase("a, bb cc dd", 5);
-  ASSERT_TRUE(long_phrase);
-  EXPECT_EQ(*long_phrase, (Chunks{"a,", "bb cc", "dd"}));
-
-  const auto empty = chunk_by_phrase("  ", 0);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(phrases_of("Xin chào, bạn khỏe không? Tôi khỏe.", 300),
+            (Chunks{"Xin chào,", "bạn khỏe không?", "Tôi khỏe."}));
+  EXPECT_EQ(phrases_of("a, bb cc dd", 5), (Chunks{"a,", "bb cc", "dd"}));
+  EXPECT_EQ(phrases_of("  ", 0), Chunks{});
   const auto zero = chunk_by_phrase("a", 0);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().text(), "max_chars phải > 0");
@@ -84,15 +91,13 @@
       {"7 \x01 7", "bảy \x01 bảy", 1, false, {"bảy", "\x01", "bảy"}},
   };
   for (const Case& c : cases) {
-    const auto chunks = chunk_reading(frontend, c.text, c.reading, c.max_chars, c.by_phrase);
-    ASSERT_TRUE(chunks) << c.text;
-    EXPECT_EQ(*chunks, c.chunks) << c.text;
+    EXPECT_EQ(reading_chunks_of(frontend, c.text, c.reading, c.max_chars, c.by_phrase), c.chunks) << c.text;
   }
   // A word read as several stands whole between its neighbours, which are cut from it.
   const std::string reading = frontend.read("họp UBND mới");
-  const auto chunks = chunk_reading(frontend, "họp UBND mới", reading, 1, false);
-  ASSERT_TRUE(chunks);
-  EXPECT_EQ(*chunks, (Chunks{"họp", read_word("UBND", frontend), "mới"})) << reading;
+  EXPECT_EQ(reading_chunks_of(frontend, "họp UBND mới", reading, 1, false),
+            (Chunks{"họp", read_word("UBND", frontend), "mới"}))
+      << reading;
   EXPECT_NE(read_word("UBND", frontend).find(' '), std::string::npos);
 
   const auto zero = chunk_reading(frontend, "a b", "a b", 0, false);
@@ -118,9 +123,7 @@
   };
   for (const auto& [text, expected] : cases) {
     const std::string reading = frontend.read(text);
-    const auto chunks = chunk_reading(frontend, text, reading, 1, false);
-    ASSERT_TRUE(chunks) << text;
-    EXPECT_EQ(*chunks, expected) << reading;
+    EXPECT_EQ(reading_chunks_of(frontend, text, reading, 1, false), expected) << reading;
   }
 }
 
